The folder walk lets `upcoming()` name folders that another thread can start reading before the walk gets there. Subfolders of a folder closed for the open-folder budget are counted as named although they are left out of the result, so they are still passed over once that folder is open again. The very next folder, also left out, is counted the same way, so the walk treats it as possibly read ahead. Only folders really handed out should count as named, so deep trees keep their read-ahead. The order of the walk must not change.

`upcoming()` looks at the next `count` folders the walk will enter, from the top frame downwards, and hands out those worth reading ahead. It leaves out three groups: the very next folder (`seen == 0`), folders below the mark `frame.named`, and folders whose frame has no open `dir`. After the inner loop it raises `frame.named` to `i`, the index where the loop stopped. That mark therefore covers everything the loop passed, not just what it pushed to `out`.

For a closed frame this loses work. `advance()` resets the `dir` of a frame far up once the stack exceeds `OpenFolderBudget`, and until the frame is reopened its subfolders cannot be handed out, because an `UpcomingFolder` needs an open parent. Leaving them out at that moment is right. Recording them as named is not: when the walk comes back and the frame has a `dir` again, `i < frame.named` still rejects them, although no thread was ever told about them.

Take a closed frame with 10 subfolders, `next` at 1 and `named` at 0, below a top frame that has no subfolders left, and a call with `count` 8. The loop runs `i` from 1 to 8, pushes nothing and sets `named` to 9. Suppose the walk then reopens the frame and enters subfolder 1, which has no subfolders itself, so `next` is 2. The following call with `count` 8 skips index 2 as the very next one, rejects 3 to 8 as already named and hands out only 9. With accurate bookkeeping the same call hands out 3 to 9, seven folders instead of one.

The very next folder has a milder form of the same fault. In a fresh open frame with three subfolders, the call skips index 0, pushes 1 and 2 and sets `named` to 3. `advance()` then computes `top.next < top.named` as 0 < 3, so `openChild` is told that folder 0 was named. `TakeReadAhead` is the hook for folders read ahead, so this probably costs a pointless question but gives no wrong result. It is still untrue, and the same correction settles it.

Not raising the mark for closed frames would repair the first case, but a single mark cannot express the second: index 0 is unnamed while 1 and 2 are named. A second index for the start of the named range would work, but it would rest on a subtle argument about where gaps can occur. I prefer one flag per subfolder, set exactly where the folder is pushed to `out`. `std::vector<bool>` is already how `WalkStep` keeps `reported`, and the cost is about one bit per subfolder.

A closed frame needs no inner loop at all. Its remaining subfolders still lie between the walk and the frames below, so they must use up the window; I add their number to `seen` and go on to the next frame. `seen` may then exceed `count`, which is harmless because it is only compared with `<`. It also stays 0 when the closed frame has nothing left, so the first folder of a lower frame is still recognised as the very next one. Folders named before their frame was closed keep their flags and are not handed out twice after it reopens.

The flags have to match `subfolders` in length before anyone indexes them. I size them at the end of `list()`, just before `listed` is set, when the subfolders have been collected. Both places that build a `Frame` pass a positional 0 for the old mark, which has to become an empty vector. `advance()` then reads `top.named[top.next]` before incrementing `next`.

A test should walk a tree deeper than the budget, with several siblings in a folder that gets closed, call `upcoming()` after each step and check that those siblings are handed out once their folder is open again. It should also check that no path is handed out twice, that `TakeReadAhead` is asked only for paths handed out earlier, and that the steps match those of a walk that never calls `upcoming()`.

@@ -35,7 +35,9 @@
     size_t pathLength = 0;  // of its path, with the separator
     std::vector<std::string> subfolders;
     size_t next = 0;  // in subfolders
-    size_t named = 0;  // subfolders named by upcoming()
+    // Per subfolder: upcoming() handed it out. Those it only passed over (the very next one, and
+    // those of a closed folder) are not marked.
+    std::vector<bool> named;
     bool listed = false;
 };
 
@@ -58,7 +60,7 @@
         path_ = start_;
         if (path_.back() != platform::PathSeparator)
             path_ += platform::PathSeparator;
-        frames_.push_back(Frame{std::move(root), path_.size(), {}, 0, 0, false});
+        frames_.push_back(Frame{std::move(root), path_.size(), {}, 0, {}, false});
     }
     while (!frames_.empty()) {
         Frame& top = frames_.back();
@@ -77,7 +79,7 @@
             popFrame();
             return true;
         }
-        const bool named = top.next < top.named;
+        const bool named = top.named[top.next];
         const std::string& name = top.subfolders[top.next++];
         std::shared_ptr<platform::Directory> child = openChild(top, name, named);
         if (!child) {
@@ -87,7 +89,7 @@
         }
         path_ += name;
         path_ += platform::PathSeparator;
-        frames_.push_back(Frame{std::move(child), path_.size(), {}, 0, 0, false});
+        frames_.push_back(Frame{std::move(child), path_.size(), {}, 0, {}, false});
         if (frames_.size() > OpenFolderBudget)
             frames_[frames_.size() - OpenFolderBudget].dir.reset();
     }
@@ -117,14 +119,20 @@
     size_t seen = 0;
     for (size_t f = frames_.size(); f-- > 0 && seen < count;) {
         Frame& frame = frames_[f];
+        if (!frame.dir) {
+            // Closed for the budget: there is no open folder to hand out with its subfolders.
+            // They count among the next ones but stay unmarked, so that they can still be named
+            // when the walk has come back and opened the folder again.
+            seen += frame.subfolders.size() - frame.next;
+            continue;
+        }
         const std::string_view path = std::string_view(path_).substr(0, frame.pathLength);
-        size_t i = frame.next;
-        for (; i < frame.subfolders.size() && seen < count; ++i, ++seen) {
-            if (seen == 0 || i < frame.named || !frame.dir)
+        for (size_t i = frame.next; i < frame.subfolders.size() && seen < count; ++i, ++seen) {
+            if (seen == 0 || frame.named[i])
                 continue;
             out.push_back({frame.dir, frame.subfolders[i], std::string(path) + frame.subfolders[i]});
+            frame.named[i] = true;
         }
-        frame.named = std::max(frame.named, i);
     }
 }
 
@@ -151,6 +159,7 @@
         if (step.reported[i] && recurse_ && entry.isDirectory() && !entry.isDotOrDotDot())
             frame.subfolders.emplace_back(entry.name());
     }
+    frame.named.assign(frame.subfolders.size(), false);
     frame.listed = true;
 }
 
